RotateSurface refuses 16-bit surfaces. For a 5-5-5 or 5-6-5 picture it returns null even when the angle is valid, so a save that asks for rotation gets no turned picture at that depth.

Please make it turn 16-bit surfaces by 90, 180 and 270 degrees, as it does for the depths it already handles. The new surface takes the display's own 16-bit layout, which may differ from the source's. Colours must still come out right in that case, apart from the precision a narrower channel can't hold. Results for the other depths should stay as they are.

RotateSurface reads the source's dwRGBBitCount and returns null unless it is 32, 24, 8, 4 or 1. A 16-bit surface therefore fails before any work is done, whatever the angle. The DirectDraw layer describes both 5-5-5 and 5-6-5 surfaces, and its bit count formula gives 16 for each of them. One more accepted value in that check therefore covers both layouts, and 15 needs no entry of its own.

The gap matters to the callers. The MPEG save replaces its picture only when RotateSurface returns a surface, so at 16 bits it quietly goes on with the unturned one. The MP4 save also takes its turned surface from this function. I haven't checked what either does afterwards with a picture of the wrong orientation, but a valid angle shouldn't depend on the picture being stored in a deeper format.

Letting 16 through the depth check is nearly enough on its own. The copying branch runs for any depth of 8 or more and works out bpp as bits / 8, which gives 2, so the existing memcpy would move whole pixels to the right places. The trouble lies in the target. CreateSurface is given only a bit count, and its header says that 15 or 16 bits follow the display's own 16-bit layout. The source may have been created with an explicit pixel format, so the two surfaces can agree on 16 bits and still disagree on the masks.

Copying raw pixels across that difference would give wrong colours without any error. Take a 5-6-5 pixel of 0x8000, which is red 16 of 31 with no green or blue. At present the function returns null for its surface. With a raw copy into a 5-5-5 surface, the only set bit lands in the unused top bit and the pixel turns black. With conversion it becomes 0x4000, which is again red 16 of 31.

I considered returning null when the masks differ. That is simple, but the feature would then work or fail depending on the display mode, which a caller would find hard to explain. Creating the target with the source's exact format would avoid conversion, but it needs an IDirectDraw object, and this function doesn't have one. Converting each pixel keeps CreateSurface as the single way the target is made, and it costs nothing when the layouts match.

The conversion works from the masks, not from two hard-coded layouts. moveChannel isolates one channel, adjusts its width and shifts it to its new position. Going from 6 bits to 5 drops the lowest bit. Going from 5 to 6 repeats the top bit at the bottom, so 31 becomes 63 and 0 stays 0. A plain shift would turn 31 into 62, and white would pick up a slight tint. As a second example, the 5-5-5 white 0x7FFF becomes 0xFFFF in 5-6-5, whereas a raw copy would be read there as red 15, green 63, blue 31.

The conversion needs non-zero masks, because shifting by the position of the lowest set bit makes no sense for an empty mask. canConvert16 therefore accepts two formats when their masks are equal, in which case the bytes are copied as they stand, or when both name all three colours. Anything else ends in null, like the other failed steps. I expect that case to be rare, since the DirectDraw layer most likely fills the masks in for its RGB surfaces.

Finding out the target's masks takes a GetSurfaceDesc call on the new surface, and that call can fail. By then the surface exists, so this path has to release it before returning null. No lock is held at that point, so there is nothing to unlock. I move the comment about undoing earlier steps above this block so that it covers the new exit as well. The query runs at 16 bits only, so the other depths gain no extra way to fail.

For those other depths the target format starts as a copy of the source's, so the mask comparison finds them equal and convert is false. They go through the same memcpy or bit handling as before, including the 32-bit case that copies three colour bytes and leaves the fourth alone. The comment above the function names 16 bits as an example of a refused depth. That becomes false, so I use 2 bits as the example instead.

A test should rotate a small non-square 16-bit surface by all three angles and check the swapped dimensions and every pixel position, with source and target in the same layout. A second one should set the display to 15 bits and rotate an explicit 5-6-5 surface, expecting 0x8000 to arrive as 0x4000 and 0xFFFF as 0x7FFF. The reverse direction should take 0x7FFF to 0xFFFF, which pins the widening rule. It is also worth keeping a check that an angle such as 45 still gives null at 16 bits.

@@ -1,6 +1,7 @@
 // What is installed on the machine: component versions, system family, volumes, and small services.
 #include "medialib/platform_caps.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -279,9 +280,43 @@
     return 1;
 }
 
+namespace {
+
+bool sameMasks(const dd::DDPIXELFORMAT& a, const dd::DDPIXELFORMAT& b) {
+    return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// Equal masks need no conversion; otherwise both formats must name all three colours.
+bool canConvert16(const dd::DDPIXELFORMAT& from, const dd::DDPIXELFORMAT& to) {
+    if (sameMasks(from, to)) return true;
+    return from.dwRBitMask && from.dwGBitMask && from.dwBBitMask && to.dwRBitMask && to.dwGBitMask &&
+           to.dwBBitMask;
+}
+
+// Moves one colour from its mask in the source to its mask in the target. Narrowing drops the low
+// bits; widening repeats the top bits below, so that 31 of 31 becomes 63 of 63 and not 62.
+uint32_t moveChannel(uint32_t pixel, DWORD from, DWORD to) {
+    uint32_t value = (pixel & from) >> std::countr_zero(from);
+    const int have = std::popcount(from), want = std::popcount(to);
+    if (want < have)
+        value >>= have - want;
+    else if (want > have)
+        value = (value << (want - have)) | (value >> (2 * have - want));
+    return value << std::countr_zero(to);
+}
+
+uint16_t convert16(uint16_t pixel, const dd::DDPIXELFORMAT& from, const dd::DDPIXELFORMAT& to) {
+    return static_cast<uint16_t>(moveChannel(pixel, from.dwRBitMask, to.dwRBitMask) |
+                                 moveChannel(pixel, from.dwGBitMask, to.dwGBitMask) |
+                                 moveChannel(pixel, from.dwBBitMask, to.dwBBitMask));
+}
+
+}  // namespace
+
 // Returns a new surface that the caller must release; the given one is only read. Angles count
-// counterclockwise, so at 90 the right column of the source becomes the top row. Any other angle,
-// an unlisted depth such as 16 bits, or a failed step gives null.
+// counterclockwise, so at 90 the right column of the source becomes the top row. A 16-bit result
+// has the display's layout, whatever the source's. Any other angle, an unlisted depth such as
+// 2 bits, or a failed step gives null.
 dd::IDirectDrawSurface* RotateSurface(dd::IDirectDrawSurface* surface, int angle) {
     if (!surface || (angle != 90 && angle != 180 && angle != 270)) return nullptr;
     dd::DDSURFACEDESC sd{};
@@ -289,14 +324,28 @@
     if (FAILED(surface->GetSurfaceDesc(&sd))) return nullptr;
     int W = static_cast<int>(sd.dwWidth), H = static_cast<int>(sd.dwHeight);
     int bits = static_cast<int>(sd.ddpfPixelFormat.dwRGBBitCount);
-    if (bits != 32 && bits != 24 && bits != 8 && bits != 4 && bits != 1) return nullptr;
+    if (bits != 32 && bits != 24 && bits != 16 && bits != 8 && bits != 4 && bits != 1) return nullptr;
     int w2 = angle == 180 ? W : H, h2 = angle == 180 ? H : W;
     dd::IDirectDrawSurface* out = CreateSurface(w2, h2, bits, 1);
     if (!out) return nullptr;
+    // From here each failure must undo what came before it: release the new surface and, once the
+    // source is locked, unlock that too.
+    const dd::DDPIXELFORMAT& from = sd.ddpfPixelFormat;
+    dd::DDPIXELFORMAT to = from;
+    // CreateSurface follows the display at 16 bits, so the new surface may be 5-5-5 while the
+    // source is 5-6-5, or the reverse.
+    if (bits == 16) {
+        dd::DDSURFACEDESC od{};
+        od.dwSize = sizeof od;
+        if (FAILED(out->GetSurfaceDesc(&od)) || !canConvert16(from, od.ddpfPixelFormat)) {
+            out->Release();
+            return nullptr;
+        }
+        to = od.ddpfPixelFormat;
+    }
+    const bool convert = !sameMasks(from, to);
     dd::DDSURFACEDESC s{}, d{};
     s.dwSize = d.dwSize = sizeof s;
-    // From here each failure must undo what came before it: release the new surface and, once the
-    // source is locked, unlock that too.
     if (FAILED(surface->Lock(nullptr, &s, dd::DDLOCK_WAIT, nullptr))) {
         out->Release();
         return nullptr;
@@ -334,6 +383,13 @@
             if (bits >= 8) {
                 int bpp = bits / 8;
                 const uint8_t* sp2 = sp + static_cast<ptrdiff_t>(sr) * s.lPitch + sc * bpp;
+                if (convert) {
+                    uint16_t pixel = 0;
+                    std::memcpy(&pixel, sp2, sizeof pixel);
+                    pixel = convert16(pixel, from, to);
+                    std::memcpy(drow + c * bpp, &pixel, sizeof pixel);
+                    continue;
+                }
                 // At 32 bits only the three colour bytes are copied; the fourth keeps what the new
                 // surface held.
                 std::memcpy(drow + c * bpp, sp2, bits == 32 ? 3 : static_cast<size_t>(bpp));
